When hollin-whoisd has trouble with one of its files, it says too little or nothing. If the port file cannot be written, the message gives the path but not the reason or the step that failed. If a connection's line cannot be written to a record file, nothing is printed, so a test that counts lines just sees a wrong number. Failures to close a record file or to remove the port file at exit are silent too. Please have these failures reported on stderr with the system's reason, without flooding it for a record file that keeps failing. Exit statuses should stay as they are.

Apart from loading the reply files, the program touches files in three ways after its options are parsed: it appends to record files, it writes a port file through a temporary name, and it removes the port file at exit. Only the opening of a record file is reported properly today, with the path and `std::strerror(errno)`. The other operations either drop the reason or drop the failure altogether, and I want them to match the one that is done well.

The port file is the half-reported case. `writePortFile` returns a plain `bool` that covers four different steps: `fopen` on the temporary file, the `fprintf` calls, `fclose` and `rename`. By the time `main` prints "cannot write the ports to", nobody knows which step failed, and `errno` has not been read. A missing folder, a full disk and a target that is a directory all produce the same sentence.

The record files are worse, because the callback ignores the results of both `fprintf` and `fflush`. The flush is there so that a test counting lines sees each connection at once. When the flush fails, the test sees too few lines and the server offers no hint, so the obvious but wrong conclusion is that the client never connected. That is an expensive false lead in a program whose purpose is to support tests.

For the port file, I give `writePortFile` a `std::string& error` parameter, the same shape that `Start` and `LoadFile` already have. I considered reading `errno` in `main` after a `false` result, but that is unreliable: when an `fprintf` fails, the following `fclose` can overwrite `errno`. The function itself has to save the value at the first failing step, and it also knows whether it was creating, writing or renaming. `main` keeps its present sentence as a prefix, so anything that looks for that text still finds it.

With `--port-file /missing/ports`, where the folder `/missing` does not exist, the present code prints "hollin-whoisd: cannot write the ports to /missing/ports" and exits with 1. The new code prints the same words followed by ": cannot create /missing/ports.tmp: No such file or directory", and still exits with 1. If the path names an existing directory instead, the temporary file is written and the rename is what fails, so the message names the rename.

For the record files, the callback needs more than a `FILE*`: it needs the path for the message and a memory of whether the file has already been reported. I therefore put the three together in a small `RecordFile` struct and make it the value type of the `records` map. Elements of a `std::map` do not move when others are inserted, so a callback can safely hold a reference to one. `records` is also declared before `servers`, so on an early return the servers are destroyed first and no callback outlives the struct it refers to.

The flag has to be safe across threads. `OnReceived` calls are serialised within one `WhoisServer`, but they run on connection threads, and two servers may share a record file. Two failures can therefore arrive at the same moment from different servers. A `std::atomic<bool>` with `exchange(true)` lets exactly one of them print, without a mutex. The writes themselves rely on the locking inside `FILE`, as they do now.

Reporting once per file is a deliberate choice. A full disk tends to stay full, and one message per connection would bury the rest of stderr without adding information. The message says that the file cannot be written to and does not claim that a particular line is lost, because the C library may keep the buffered text and manage to write it on a later flush.

On Linux, `--record /dev/full` shows the difference. The open succeeds, a client sends "example.com" and a line feed, `fprintf` places the quoted line in the buffer, and `fflush` fails with `ENOSPC`. Today nothing is printed. With the change, stderr gets "hollin-whoisd: cannot write to /dev/full: No space left on device", and a second connection that fails the same way adds nothing. The flush still runs when `fprintf` has failed, and the reason kept is that of the first failure.

At exit there are two more results to look at. `fclose` can report an error that no earlier flush showed, so I print it, but only for a file that has not been reported yet. `std::remove` on the port file matters because a stale file could hand the next script old port numbers. I leave `ENOENT` out of that report: a script may have deleted the file itself, and then the file is gone as intended.

I do not turn late record failures into a non-zero exit status. The program has served its clients by then, and the code ends with `return 0` after a signal; changing that could break scripts that rely on it, and it is a separate decision from telling the user what went wrong. Printing without a status needs a function of its own, so `report` holds the `fprintf` to stderr, and `failure` becomes `report` plus `return 1`. The prefix stays the same for both.

A test should pin down the missing-folder case with its reason and exit status 1, and a directory as the port file's target, which exercises the rename. On Linux, it should also make two connections against `/dev/full` and check that there is exactly one message and that the exit status after `SIGTERM` is 0. Deleting the port file before the signal should produce no message. An ordinary run should still write the same record lines and the same port file, since the format strings do not change.

@@ -3,6 +3,7 @@
 
 #include "host/CommandLine.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -179,29 +180,71 @@
     return -1;
 }
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "hollin-whoisd: %s\n", message.c_str());
+}
+
 // Written under another name first, so that a script waiting for the file
-// never reads half a number.
-bool writePortFile(const std::string& path, const std::vector<uint16_t>& ports) {
+// never reads half a number. Returns false and says in `error` which step
+// failed and why.
+bool writePortFile(const std::string& path, const std::vector<uint16_t>& ports,
+                   std::string& error) {
     // The rename at the end swaps in the complete file in one step.
     std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) {
+        error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
     bool written = true;
+    int reason = 0; // errno of the first failure; later calls may overwrite errno itself
     for (uint16_t port : ports) {
-        // fprintf comes first in the expression, so it runs for every port even after an earlier
-        // failure, while `written` stays false once it is false.
-        written = std::fprintf(file, "%u\n", unsigned(port)) > 0 && written;
-    }
-    // fclose runs whatever happened before it, and its result is folded in as well.
-    written = std::fclose(file) == 0 && written;
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (std::fprintf(file, "%u\n", unsigned(port)) <= 0 && written) {
+            written = false;
+            reason = errno;
+        }
+    }
+    // fclose runs whatever happened before it, and its result counts as well.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        error = "cannot write to " + temporary + ": " + std::strerror(reason);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// One record file, shared by every server that names it.
+struct RecordFile {
+    std::string path;
+    FILE* file = nullptr;
+    // Set once a failed write was reported; servers sharing the file call from several threads.
+    std::atomic<bool> failed{false};
+};
+
+// Adds one connection's quoted line. Flushing after every line lets a test that counts lines see
+// the connection at once. Only the first failure of each file is reported.
+void recordConnection(RecordFile& record, const std::string& bytes) {
+    bool written = std::fprintf(record.file, "%s\n", whoisd::QuoteBytes(bytes).c_str()) >= 0;
+    int reason = errno;
+    if (std::fflush(record.file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written && !record.failed.exchange(true)) {
+        report("cannot write to " + record.path + ": " + std::strerror(reason));
+    }
 }
 
 // It returns 1, the status the usage text gives for an unusable port or file.
 int failure(const std::string& message) {
-    std::fprintf(stderr, "hollin-whoisd: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -216,18 +259,19 @@
     }
 
     // The record files, each opened once however many servers share it.
-    std::map<std::string, FILE*> records;
+    std::map<std::string, RecordFile> records;
     for (const ServerOptions& server : options.servers) {
         const std::string& path =
             server.recordFile.empty() ? options.shared.recordFile : server.recordFile;
         // The map removes duplicates, so servers sharing a path share one FILE. Opening every file
         // before any server starts means a bad path exits 1 before anything listens.
         if (!path.empty() && records.count(path) == 0) {
-            FILE* record = std::fopen(path.c_str(), "a");
-            if (record == nullptr) {
+            RecordFile& record = records[path];
+            record.path = path;
+            record.file = std::fopen(path.c_str(), "a");
+            if (record.file == nullptr) {
                 return failure("cannot append to " + path + ": " + std::strerror(errno));
             }
-            records[path] = record;
         }
     }
 
@@ -254,12 +298,9 @@
         if (!path.empty()) {
             // The path was opened in the loop above, so this lookup finds an existing entry rather
             // than adding a null one.
-            FILE* record = records[path];
-            // Each connection adds one quoted line. Flushing after every line lets a test that
-            // counts lines see the connection at once.
-            server.OnReceived([record](const whoisd::Received& received) {
-                std::fprintf(record, "%s\n", whoisd::QuoteBytes(received.bytes).c_str());
-                std::fflush(record);
+            RecordFile& record = records[path];
+            server.OnReceived([&record](const whoisd::Received& received) {
+                recordConnection(record, received.bytes);
             });
         }
         std::string error;
@@ -294,8 +335,9 @@
         // the replies are in place.
         servers[i]->SetReplies(replies);
     }
-    if (!options.portFile.empty() && !writePortFile(options.portFile, ports)) {
-        return failure("cannot write the ports to " + options.portFile);
+    std::string portFileError;
+    if (!options.portFile.empty() && !writePortFile(options.portFile, ports, portFileError)) {
+        return failure("cannot write the ports to " + options.portFile + ": " + portFileError);
     }
     // One line per server, in --port order, on stderr.
     for (uint16_t port : ports) {
@@ -314,10 +356,16 @@
     servers.clear(); // each stops as it goes
     if (!options.portFile.empty()) {
         // The port file is removed at exit, as the usage text promises.
-        std::remove(options.portFile.c_str());
-    }
-    for (auto& record : records) {
-        std::fclose(record.second);
+        // One that somebody else has removed already needs no report.
+        if (std::remove(options.portFile.c_str()) != 0 && errno != ENOENT) {
+            report("cannot remove " + options.portFile + ": " + std::strerror(errno));
+        }
+    }
+    for (auto& entry : records) {
+        RecordFile& record = entry.second;
+        if (std::fclose(record.file) != 0 && !record.failed) {
+            report("cannot close " + record.path + ": " + std::strerror(errno));
+        }
     }
     return 0;
 }
